In the colour chooser, typing red, green or blue values changes the current colour but leaves the previously chosen swatch sunken, although it no longer holds that colour. The sunken swatch should follow the typed colour, and no swatch should be sunken when none matches. Typed text must stay untouched.

ReadEdits rebuilds d.current from the three edits, updates the caption and repaints the sample, but it does not touch the swatches; its own comment says so. The sunken style is therefore left from the last ShowCurrent call. Suppose the user picks swatch 0x2D9, which is RGB(255, 0, 0), and then types 128 into the green edit. The caption reads "Red 255, Green 128, Blue 0", yet 0x2D9 still looks chosen. If the user types 255 instead, the colour equals basic swatch 0x2DB, but 0x2D9 stays sunken.

ShowCurrent already contains the rule I need: with chosenSwatch 0 it looks for the first swatch that holds d.current, and it sinks none if there is no match. Calling it unchanged from ReadEdits would be wrong, because it also writes the edits. A typed "300" would turn into "255", and an emptied edit would be filled with "0" while the user is still typing. I therefore let the caller say whether the edits are written, with writing as the default so that the existing calls keep their meaning. ReadEdits then drops its own copy of the caption and sample code.

With this in place, typing green 128 in the example raises 0x2D9 and sinks nothing, provided no custom swatch holds that colour. Typing green 255 sinks 0x2DB. Intermediate values count too, so a swatch may sink briefly while digits are entered. When several swatches hold the typed colour, the first one is sunken, even if the user had clicked a later one. The caption keeps its wording, since the clamped values are the same bytes that ShowCurrent reads back from d.current.

The updating flag still has to surround the SetDlgItemInt calls, so I keep it there. A test should click a swatch, type a value that matches no swatch and check that SS_SUNKEN is gone. It should then type one that matches another swatch and check that this one is sunken. It should also check that "300" stays in the edit while the caption shows 255.

@@ -66,19 +66,22 @@
 const int kFullPart[] = {kColorRedEdit,        kColorGreenEdit,        kColorBlueEdit,       kColorAddButton,
                          kColorRedEdit + 0x40, kColorGreenEdit + 0x40, kColorBlueEdit + 0x40};
 
-// Shows the current colour: the sample, its text, the edits, and which swatch holds it.
-void ShowCurrent(HWND h, ColorDialog& d, int chosenSwatch) {
+// Shows the current colour: the sample, its text, which swatch holds it and, with writeEdits, the
+// edits. Without writeEdits the text the user is typing stays as it is.
+void ShowCurrent(HWND h, ColorDialog& d, int chosenSwatch, bool writeEdits = true) {
   char text[64];
   std::snprintf(text, sizeof text, "Red %u, Green %u, Blue %u", GetRValue(d.current), GetGValue(d.current),
                 GetBValue(d.current));
   SetDlgItemTextA(h, kColorText, text);
-  // Without this guard each SetDlgItemInt would trigger ReadEdits, which would rebuild current
+  // Without d.updating each SetDlgItemInt would trigger ReadEdits, which would rebuild current
   // from edits only partly rewritten (red new, green and blue still old).
-  d.updating = true;
-  SetDlgItemInt(h, kColorRedEdit, GetRValue(d.current), FALSE);
-  SetDlgItemInt(h, kColorGreenEdit, GetGValue(d.current), FALSE);
-  SetDlgItemInt(h, kColorBlueEdit, GetBValue(d.current), FALSE);
-  d.updating = false;
+  if (writeEdits) {
+    d.updating = true;
+    SetDlgItemInt(h, kColorRedEdit, GetRValue(d.current), FALSE);
+    SetDlgItemInt(h, kColorGreenEdit, GetGValue(d.current), FALSE);
+    SetDlgItemInt(h, kColorBlueEdit, GetBValue(d.current), FALSE);
+    d.updating = false;
+  }
   // The chosen swatch: the one clicked, else the first that holds the colour.
   if (chosenSwatch == 0)
     for (int id = kColorBasicFirst; id < kColorCustomFirst + 16 && !chosenSwatch; ++id)
@@ -113,8 +116,8 @@
 }
 
 // An empty or non-numeric edit reads as 0 and a value above 255 is clamped, for example "300"
-// becomes 255; the edit keeps the typed text while the caption shows the clamped value. Swatch
-// highlighting is not updated here.
+// becomes 255; the edit keeps the typed text while the caption shows the clamped value. The first
+// swatch that holds the resulting colour, if any, becomes the sunken one.
 void ReadEdits(HWND h, ColorDialog& d) {
   int v[3];
   const int ids[3] = {kColorRedEdit, kColorGreenEdit, kColorBlueEdit};
@@ -124,10 +127,7 @@
     v[i] = ok ? static_cast<int>(std::min<UINT>(n, 255)) : 0;
   }
   d.current = RGB(static_cast<BYTE>(v[0]), static_cast<BYTE>(v[1]), static_cast<BYTE>(v[2]));
-  char text[64];
-  std::snprintf(text, sizeof text, "Red %d, Green %d, Blue %d", v[0], v[1], v[2]);
-  SetDlgItemTextA(h, kColorText, text);
-  InvalidateRect(GetDlgItem(h, kColorSample), nullptr, TRUE);
+  ShowCurrent(h, d, 0, false);
 }
 
 // WM_INITDIALOG must store the state pointer first, because every later message finds the state
